The experience calculator takes its time from a local wall clock and a monotonic clock, but the test clocks always move in step. A test therefore cannot tell which clock a figure depends on, and a mix-up between the two would go unnoticed.

Please cover a wall clock that is set ahead or back during a session. The hourly rate must stay what the monotonic clock makes it, the estimated level-up time must follow the wall clock, and the ten-minute idle deadline must be judged by the wall clock. Existing checks must keep their present expectations.

SteppedClocks supplies both time sources from one number. Now() returns Start plus _seconds, and the monotonic callback returns five hours plus the same _seconds. Whatever second a test chooses, the distance between the two clocks is constant. The five-hour base shows whether someone confuses the absolute values, but it says nothing about differences, and differences are what a rate or a deadline is made of.

The calculator treats the two sources as separate on purpose. Its Stopwatch measures on the monotonic clock so that changes of the wall clock do not matter, while the scheduled session reset is stored as a QDateTime and therefore belongs to the wall clock. Those are two promises with opposite directions, and the present tests can check neither of them.

The defect this hides is easy to picture. Suppose the elapsed time were taken from LocalNow instead of the stopwatch. With clocks in step, the difference between two readings is the same number of seconds on either clock, so each expected rate would still come out right. The same holds for a deadline that is measured on the monotonic clock by mistake.

The smallest thing that separates the clocks is an offset that applies to the wall clock alone. I add SetWallOffset to SteppedClocks and let Now() return Start plus _seconds plus _wallOffset. The monotonic callback keeps reading _seconds only. With the default offset of 0, Now() gives exactly what it gives today, so tests that never set an offset see the same times.

I considered two independent setters, one for each clock, but then a test would have to state both times at each tick, and TickAt would need another argument. A clock correction is a jump followed by normal running, and an offset that persists describes that directly: At moves both clocks on, and the wall clock stays ahead or behind until the offset is set again.

As an example, take second 301. Today the wall clock shows 09:05:01 and the monotonic clock five hours plus 301 seconds, and no other pairing is possible at that second. With an offset of 300 the wall clock shows 09:10:01 while the monotonic value is unchanged. With an offset of -300 it shows 09:00:01, again with the same monotonic value.

For the rate I want one session that starts normally and has its wall clock changed midway. A start at 100,000 and a gain of 150 at second 2 give, at second 74, 150 x 3,600 / 72 = 7,500 an hour and 127 minutes left. Repeating the reading at second 74 right after the change isolates the jump, because no monotonic time passes. The whole set of figures must be equal except for EstimatedAdvanceTime, which must move by exactly the offset.

The session then has to continue, because 72 seconds is also the minimum span for the rate, and a clock set back could hide behind that minimum. At second 75 the span is 73 seconds, so the rate is 7,400 with 129 minutes left, and at second 146 it is 3,800 with 250 minutes. If the rate were taken from a wall clock set 300 seconds ahead, second 75 would give 150 x 3,600 / 373, which rounds to 1,400. With the clock set back it would stay at 7,500. Both differ from 7,400, so both mistakes fail the test.

The offsets for this test need care. The gain at second 2 puts the idle deadline at 602 on the wall clock, and 146 plus 300 is 446, so the session is still alive at the last check. Five minutes back and one hour back are safe too, since they move the wall clock away from the deadline. One hour back from 09:00 also stays on the same date, which avoids questions about day boundaries.

An hour ahead is a different situation and gets a test of its own. After a gain at second 1 the deadline is at 601, and at second 3 the changed wall clock stands at 3,603, so the next reading must reset and leave just level and experience. The gain of 10 at second 4 starts a new session, and at second 5 the rate must be 500. If the earlier gain survived the reset, 20 would count and the rate would be 1,000. With 480 left, 57.6 minutes round to 58, counted from the changed wall clock.

The deadline itself is best pinned at its boundary, and IdleDeadline already has that form: a list of readings and whether the last one resets. Its readings are pairs of second and experience, with no room for a clock change. I replace the pair with a small struct, IdleReading, whose WallOffset defaults to 0. The existing two-value entries keep their text and their meaning, and the loop sets the offset before each TickAt.

With a gain at second 1, five minutes ahead bring the wall clock to 601 at second 301, which is exactly at the deadline and must not reset, while second 302 must. Five minutes back shift the same boundary to seconds 901 and 902. A deadline kept on the monotonic clock would fail at 302, where it would not reset yet, and at 901, where it would have reset already. Testing both sides of each boundary also catches a comparison that is off by one second.

A further pair covers a gain that arrives after the change. At second 11 with the clock 300 ahead, the wall clock is at 311, which is before the old deadline, so the gain counts and moves the deadline to 911. Second 611 is then exactly at the deadline and second 612 is past it. This shows that the new deadline is counted from the changed clock, and that ten ordinary minutes follow such a gain.

I keep the evaluation order in mind when writing the expectations. WithAdvanceTime reads the clocks, and the arguments of a comparison have no fixed order, so the result of TickAt is stored first wherever the expected value depends on the current time. The comments on SteppedClocks must change as well, because they say that the clocks move together and that the callbacks read only _seconds. No production code is involved, and daylight saving changes stay out because they depend on the time zone of the machine.

@@ -3,8 +3,8 @@
  * hand-worked numbers. The fixture owns a stepped pair of clocks and the calculator made from
  * them: Start comes first, then TickAt moves the clocks, passes a reading in and keeps the
  * resulting figures in _stats. The cases cover the hourly rate, the rounding of rate and minutes,
- * the idle deadline, the reset on a drop, and the static conversions between level and experience,
- * which need no clock.
+ * the idle deadline, the reset on a drop, a wall clock set ahead or back during a session, and the
+ * static conversions between level and experience, which need no clock.
  */
 #include "experience/ExperienceCalculator.h"
 
@@ -34,23 +34,27 @@
 
 namespace {
 
-// A wall clock and a monotonic clock that move together, one whole second at a time, as the
-// test says.
+// A wall clock and a monotonic clock. At moves both together, by whole seconds, as the test says;
+// SetWallOffset sets the wall clock alone ahead or back.
 class SteppedClocks {
  public:
-  // Both callbacks hold the this pointer and read _seconds at each call, so this object must
+  // Both callbacks hold the this pointer and read the members at each call, so this object must
   // outlive the calculator; the fixture ensures it by declaring _clocks before _calculator.
   ExperienceClocks Clocks() {
     return {[this] { return Now(); },
             [this] { return std::chrono::hours(5) + std::chrono::seconds(_seconds); }};
   }
   void At(qint64 seconds) { _seconds = seconds; }
-  QDateTime Now() const { return Start.addSecs(_seconds); }
+  // Puts the wall clock ahead by that many seconds, or back when they are negative, until the next
+  // call. The monotonic clock does not notice.
+  void SetWallOffset(qint64 seconds) { _wallOffset = seconds; }
+  QDateTime Now() const { return Start.addSecs(_seconds + _wallOffset); }
 
   static inline const QDateTime Start{QDate(2026, 3, 14), QTime(9, 0), Qt::LocalTime};
 
  private:
   qint64 _seconds = 0;
+  qint64 _wallOffset = 0;
 };
 
 class ExperienceCalculatorTest : public testing::Test {
@@ -157,6 +161,43 @@
   }
 }
 
+struct WallClockCase {
+  const char* Name;
+  qint64 Offset;  // seconds by which the wall clock is set ahead, negative when it is set back
+};
+
+class WallClockChange : public ExperienceCalculatorTest,
+                        public testing::WithParamInterface<WallClockCase> {};
+
+// The figures of WorkedExample at 74, 75 and 146 s, with the wall clock changed at 74 s. The rate
+// follows the monotonic clock and is the same as there; the level-up time moves with the wall
+// clock. The gain at second 2 puts the idle deadline at 602 on the wall clock, which none of the
+// offsets reaches by second 146.
+TEST_P(WallClockChange, MovesTheLevelUpTimeAndNotTheRate) {
+  Start(100'000);
+  TickAt(1, 100'000);
+  TickAt(2, 100'150);
+  const ExperienceStats before = TickAt(74, 100'150);
+  ASSERT_EQ(before, WithAdvanceTime(Stats(20, 100'150, 98'800, 116'000, 15'850, 7'500, 127)));
+
+  // The same second again: no monotonic time passes, so the jump is the whole difference.
+  _clocks.SetWallOffset(GetParam().Offset);
+  ExperienceStats moved = before;
+  moved.EstimatedAdvanceTime = before.EstimatedAdvanceTime->addSecs(GetParam().Offset);
+  EXPECT_EQ(TickAt(74, 100'150), moved);
+
+  ExperienceStats stats = TickAt(75, 100'150);
+  EXPECT_EQ(stats, WithAdvanceTime(Stats(20, 100'150, 98'800, 116'000, 15'850, 7'400, 129)));
+  stats = TickAt(146, 100'150);
+  EXPECT_EQ(stats, WithAdvanceTime(Stats(20, 100'150, 98'800, 116'000, 15'850, 3'800, 250)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WallClockChange,
+                         testing::Values(WallClockCase{"FiveMinutesAhead", 300},
+                                         WallClockCase{"FiveMinutesBack", -300},
+                                         WallClockCase{"OneHourBack", -3'600}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 struct MinutesCase {
   const char* Name;
   qint32 Baseline;
@@ -217,9 +258,29 @@
   EXPECT_EQ(TickAt(101, 1'019).ExperiencePerHour, 500);
 }
 
+// An hour ahead is past the deadline, so the next reading resets. The new session counts its own
+// gain alone and takes the level-up time from the changed wall clock: 480 left at 500 an hour are
+// 57.6 minutes.
+TEST_F(ExperienceCalculatorTest, WallClockSetPastTheDeadlineResets) {
+  Start(1'000);
+  TickAt(1, 1'010);
+  ASSERT_EQ(TickAt(2, 1'010).ExperiencePerHour, 500);
+  _clocks.SetWallOffset(3'600);
+  EXPECT_EQ(TickAt(3, 1'010), Stats(5, 1'010));
+  EXPECT_EQ(TickAt(4, 1'020), Stats(5, 1'020, 800, 1'500, 480));
+  const ExperienceStats stats = TickAt(5, 1'020);
+  EXPECT_EQ(stats, WithAdvanceTime(Stats(5, 1'020, 800, 1'500, 480, 500, 58)));
+}
+
+struct IdleReading {
+  qint64 Second;
+  qint32 Experience;
+  qint64 WallOffset = 0;  // in force from this reading on, as SetWallOffset takes it
+};
+
 struct IdleCase {
   const char* Name;
-  std::vector<std::pair<qint64, qint32>> Readings;  // second, reading
+  std::vector<IdleReading> Readings;
   bool LastResets;
 };
 
@@ -230,7 +291,10 @@
 // time and moves the deadline to 1,201, and a tick exactly there does not reset.
 TEST_P(IdleDeadline, ResetsOnlyAfterTenMinutesWithoutGain) {
   Start(1'000);
-  for (const auto& [second, reading] : GetParam().Readings) TickAt(second, reading);
+  for (const IdleReading& reading : GetParam().Readings) {
+    _clocks.SetWallOffset(reading.WallOffset);
+    TickAt(reading.Second, reading.Experience);
+  }
   // A reset leaves only the level and the experience.
   EXPECT_EQ(!_stats.ExperienceForLevel.has_value(), GetParam().LastResets);
 }
@@ -241,7 +305,16 @@
     testing::Values(
         IdleCase{"AtItAGainMovesItOn", {{1, 1'010}, {601, 1'020}, {1'201, 1'020}}, false},
         IdleCase{"AfterIt", {{1, 1'010}, {602, 1'010}}, true},
-        IdleCase{"GainOfZeroDoesNotMoveIt", {{1, 1'010}, {300, 1'010}, {602, 1'010}}, true}),
+        IdleCase{"GainOfZeroDoesNotMoveIt", {{1, 1'010}, {300, 1'010}, {602, 1'010}}, true},
+        // The deadline is a wall clock time: a clock five minutes ahead reaches it at second 301,
+        // a clock five minutes back at second 901.
+        IdleCase{"WallAheadAtIt", {{1, 1'010}, {301, 1'010, 300}}, false},
+        IdleCase{"WallAheadAfterIt", {{1, 1'010}, {302, 1'010, 300}}, true},
+        IdleCase{"WallBackAtIt", {{1, 1'010}, {901, 1'010, -300}}, false},
+        IdleCase{"WallBackAfterIt", {{1, 1'010}, {902, 1'010, -300}}, true},
+        // A gain after the change gets its ten minutes on the changed clock, from 11 to 611.
+        IdleCase{"WallAheadGainAtIt", {{1, 1'010}, {11, 1'020, 300}, {611, 1'020, 300}}, false},
+        IdleCase{"WallAheadGainAfterIt", {{1, 1'010}, {11, 1'020, 300}, {612, 1'020, 300}}, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 struct LevelCase {
